Several checks in the terminal composition test hold even when the situation they describe was never set up. The expired record counts as cleared even if it was never written. The control endpoint counts as gone after the finish without having been seen alive, and a new configuration file is taken on the program's word. The helper that polls the control descriptor also gives a failed poll and a quiet descriptor the same answer. Please make the test establish these starting states and tell a failure from silence, so that a pass is real evidence. No existing check may be dropped.

The weakness is in the test's own logic. Some of its checks assert that something is absent or has changed, but the state before that is not established. Such a check passes both when the terminal did its work and when there was no work to do.

The clearest case is the expired record. The test passes a name ending in 20000101 to WriteFile, and after Begin it expects FileExists to be false for a path that is spelled out a second time. WriteFile returns void, so the test learns nothing if the write fails. If that file never reaches the disk, or if the two spellings drift apart, the present lines still report a successful clearing. The other two files do not have this problem, because they are expected to exist afterwards.

I want one variable per path, used for the write as well as for the later check, and a read-back before Begin that requires the text "x". Suppose the write of the expired file silently fails. Today FileExists returns false and EXPECT_FALSE passes. With the read-back, ReadFile cannot return "x" for a file that is not there, so the test stops before Begin and prints the path. I prefer reading the content to calling FileExists, because an empty file left by a half-finished write is caught too. The read-back has to be an ASSERT, since nothing after it means much without the files.

The helper Readable has a related flaw. It folds three outcomes into one bool: data is waiting, the timeout passed, or poll did not work. That is enough while the only question is whether the quit arrived. It is not enough for asking whether the descriptor is quiet, because false would also cover a broken descriptor. For a closed descriptor, poll returns 1 with POLLNVAL in revents, and Readable says false, exactly as it does for an open socket with no datagram. A descriptor of -1 is worse: poll ignores negative descriptors, so with a timeout of 0 it returns 0 like any quiet socket.

I therefore let the helper return one of three values, and I treat a negative descriptor as a failure before poll is called. The closed descriptor and the -1 from above then both come out as failed, while an open socket with nothing waiting comes out as quiet. WaitReadable from platform/net/tcp.h also has three results, but it is documented to report ready on an error or hang-up as well, which would blur the very distinction I need. A poll interrupted by a signal counts as failed, so waiting for the quit still fails the test in that case, as it does now.

With that helper I can pin down the step around the quit command. The test says that the posted quit makes the descriptor readable, but it does not show that the descriptor was unreadable just before. If HandleControlReadable left an old datagram behind, the wait would succeed on that one. I put the quiet check after the handling call and before PostCommand, with a timeout of 0, because that is the moment the claim depends on. The wait for the quit itself keeps its 2000 milliseconds.

The endpoint needs the same treatment. EndpointAlive is used to show that Finish gives the endpoint up, and a function that always returned false would satisfy that. I check that it is false before OpenControl and true once the second terminal has been refused. Doing the second check after the refusal costs nothing extra and also shows that the failed attempt did not take the endpoint away from its owner. The header says that EndpointAlive is true when a live process owns the path, so both expectations follow from its contract, and the test process itself is that owner.

For the configuration, config_created is believed without looking at the disk. TempHome provides a fresh directory and its Config method names the file, so I check that the file is missing before the first Terminal is constructed and present after it. I assume that the constructor writes the file, since the existing check reads config_created straight after construction.

I leave the limit of 90 days alone. A record dated exactly at the limit would need the terminal's rule for counting days, which still has to be checked, and the present dates of 20000101 and today are far from any doubt. All the existing expectations stay, and only this test changes, so the terminal behaves as before. What the test gains is that a broken setup now shows up as a failure at the setup step.

@@ -17,9 +17,18 @@
 namespace ordovan {
 namespace {
 
-bool Readable(int fd, int timeout_ms) {
+// What a poll says of a descriptor. A poll that fails, or a descriptor that is closed or in
+// error, is not the same as one with nothing waiting.
+enum class Polled { kReadable, kQuiet, kFailed };
+
+Polled PollReadable(int fd, int timeout_ms) {
+  // poll() skips a negative descriptor, which would look like a quiet one.
+  if (fd < 0) return Polled::kFailed;
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready == 0) return Polled::kQuiet;
+  if (ready == 1 && (p.revents & POLLIN) != 0) return Polled::kReadable;
+  return Polled::kFailed;
 }
 
 TEST(TerminalTest, OneCopyPerEndpointAndCommandsDriveIt) {
@@ -27,11 +36,15 @@
   testing_support::ScopedEnv control_env(platform::control::kEndpointEnv, home.File("ctl"));
   std::vector<std::string> said;
   FakeOperatorUi ui;
+  // A fresh home: the configuration file is the first terminal's own doing.
+  ASSERT_FALSE(platform::FileExists(home.Config()));
   Terminal first(ui, {.port_override = 0,
                       .say = [&](const std::string& l) { said.push_back(l); },
                       .warn = nullptr});
   EXPECT_EQ(first.home(), home.path());
   EXPECT_TRUE(first.config_created());
+  EXPECT_TRUE(platform::FileExists(home.Config()));
+  EXPECT_FALSE(platform::control::EndpointAlive(home.File("ctl")));
   ASSERT_EQ(first.OpenControl(), Terminal::Control::kOpened);
   EXPECT_EQ(first.control_path(), home.File("ctl"));
   ASSERT_GE(first.control_fd(), 0);
@@ -39,30 +52,38 @@
   FakeOperatorUi other_ui;
   Terminal second(other_ui, {});
   EXPECT_EQ(second.OpenControl(), Terminal::Control::kOwnedElsewhere);
+  // The refused copy leaves the endpoint with its owner.
+  EXPECT_TRUE(platform::control::EndpointAlive(home.File("ctl")));
 
   // The start clears record files past their 90 days, and nothing else.
   const std::string records = home.File("KaloSelfTran");
   const std::string today = platform::DefaultClock().Now().Date8();
+  const std::string expired = records + "/1234567890.20000101";
+  const std::string current = records + "/1234567890." + today;
+  const std::string notes = records + "/notes.txt";
   ASSERT_TRUE(platform::MakeDirs(records));
-  for (const std::string& name :
-       std::vector<std::string>{"1234567890.20000101", "1234567890." + today, "notes.txt"}) {
-    testing_support::WriteFile(records + "/" + name, "x");
+  for (const std::string& file : std::vector<std::string>{expired, current, notes}) {
+    testing_support::WriteFile(file, "x");
+    // A file that was never there would pass for a cleared one.
+    ASSERT_EQ(testing_support::ReadFile(file), "x") << file;
   }
 
   first.Begin(/*serve_now=*/false);
   EXPECT_FALSE(first.server().running());
-  EXPECT_FALSE(platform::FileExists(records + "/1234567890.20000101"));
-  EXPECT_TRUE(platform::FileExists(records + "/1234567890." + today));
-  EXPECT_TRUE(platform::FileExists(records + "/notes.txt"));
+  EXPECT_FALSE(platform::FileExists(expired));
+  EXPECT_TRUE(platform::FileExists(current));
+  EXPECT_TRUE(platform::FileExists(notes));
   EXPECT_EQ(ui.status(1), KO("서버를 시작해 주세요."));
 
   // Nothing waiting: handling returns at once and changes nothing.
   first.HandleControlReadable();
   EXPECT_FALSE(first.quit_requested());
+  // Still quiet, so what turns it readable below is the posted quit.
+  ASSERT_EQ(PollReadable(first.control_fd(), 0), Polled::kQuiet);
 
   // A quit posted by another program makes the descriptor readable; the loop hands it over.
   ASSERT_TRUE(platform::control::PostCommand(home.File("ctl"), {kCommandOperate, kOperateQuit}));
-  ASSERT_TRUE(Readable(first.control_fd(), 2000));
+  ASSERT_EQ(PollReadable(first.control_fd(), 2000), Polled::kReadable);
   first.HandleControlReadable();
   EXPECT_TRUE(first.quit_requested());
 
